The shortcut slot tests check only part of what a slot holds. After a move they look at the value alone, and after a bag swap at the page and index, so a shortcut that lost its source would go unnoticed. They also never show a learned magic, because the fixture learns none. The tests should compare source, value and index together after moves and bag swaps. They should pin down that skill and magic shortcuts are not treated as bag items, and cover what learned magics and skills show, and when their slots empty.

A shortcut slot is described by three numbers that only mean something together: a source (bag item, skill or magic), a value and an index. The present tests rarely look at all three. The helper `At` returns a pair made of `m_nValue` and `m_nIndex`, and the checks after `MoveSlot` read `m_nValue` alone. The source, which decides how the other two are read, is missing from these checks.

The move test shows the consequence. Slot 3 is set to `kSkill`, 6, 0 and moved to slot 7, and then the test expects 6 from `slots.GetSlot(7)->m_nValue`. Suppose a move carried the value but left the source at `kNone` and the index at -1. The slot would then hold 0, 6, -1, which is a dead shortcut, and the present line would still pass because 6 equals 6. With the whole contents compared, the expected `kSkill`, 6, 0 differs from 0, 6, -1 in two places and the check fails.

The exchange that follows has the same hole, and there it matters more because the two shortcuts have different sources. Slot 3 becomes `kMagic`, 10, 2 and trades places with the skill in slot 7. If only values were swapped, slot 3 would hold a magic with value 6 and slot 7 a skill with value 10, and both present checks would pass. Comparing the source and index as well pins down that the index 2 travels with the magic and the index 0 with the skill.

I therefore make `At` return a tuple of source, value and index. The alternative is to keep the pair and put a separate source check next to each use. That would double many lines, and the next person to write a swap check could forget the second one. With one comparable value the complete check is also the shortest to write, and gtest prints all three numbers when it fails.

The helper needs a result for an empty slot, and the present (-9, -9) becomes a triple of the same kind. Its comment says it cannot be mistaken for a default slot, and that still holds: a default slot has source 0, value 0 and index -1. I give this result a name so that tests can state directly that a slot is empty, while the existing `IsSet` checks stay as they are.

Most checks in the bag tests expect an item shortcut, so spelling out `kItem` each time would be noise. A small helper that builds the contents from page and index keeps those lines short. Bag position 25 remains page 2, index 5. The swap expectations keep the numbers they have today and gain the demand that the slot is still an item shortcut afterwards.

The bag operations have a second gap. `FindItemShortcut`, `RemoveItemShortcuts` and `SwapItemPositions` concern item slots only, yet the swap checks work on item shortcuts alone. A comparison of value and index that ignored the source would satisfy them. I want a case where the source is the only difference between a slot that must react and slots that must not.

Real skill shortcuts have values from 6 and real magic shortcuts from 10, so they seldom collide with a page number by accident. For the test I give a skill slot and a magic slot the value 1 and index 2, which are the numbers of bag position 2. `SetSlot` probably stores what it is given without judging it, since the tests already use it with an unknown source elsewhere. A search for position 2 must then return -1, a removal must return false although the position is free, and a swap of 2 and 5 must leave both slots alone. An item shortcut placed in slot 2, behind those two, must be the one that is found, moved to index 5 and then removed.

The third gap is the magic source. The set-up comment says that no magic is learned and that a magic shortcut leads nowhere, so the tests pin down only the failing side of it. A mistake in turning the value into a list number, or in the choice of the list object, could empty each magic slot and still look right. A magic has to be present for the successful side to be tested.

One way would be to write a magic table row and a level into the player data, as the fixture does for the skill. That would tie the slot test to the categories and column layout of the magic table, which belong to the tests of the list itself. `m_Lists` in the learned lists is public, so a fixture helper can put an entry straight into a chosen list with a known level, icon and tooltip. The slots only read the finished entries, and this gives them exactly that. The set-up comment has to change, because a magic shortcut now leads nowhere only until a test adds a magic.

For a concrete input, I put one magic in list 1 and two in list 3, the second of them at level 9. A shortcut with source `kMagic`, value 12 and index 1 means list 12 - 9 = 3, second entry, so the view must show 9 with that entry's icon and tooltip. Raising the entry to level 10 must show 10 on the next call, because the slot stores a reference and not a copy. The icon and tooltip expectations assume that the slots hand out the entry's own strings. That is very probably so, since neither the view nor the slots have storage for text of their own.

The edges follow from the same arithmetic. Value 9 gives list 0 and value 13 gives list 4, and neither exists. Value 11 gives list 2, which is empty, and value 10 with index 1 points past the single entry of list 1. `GetEntry` returns null for each of these, so the view must have no icon and the slot must be empty afterwards. Once the lists are cleared, the slots that did show a magic must empty as well, and their tooltip must be null.

Finally, the source must choose between the two list objects. With a skill and a magic both present, a skill slot with value 10 and a magic slot with value 6 carry each other's numbers, and both must empty rather than borrow the other's entry. When the skill is forgotten and its list rebuilt, its slot must go while the magic slot still shows level 5. This covers the case where clearing one shortcut could disturb its neighbour.

The tests need a few standard headers for the types they name, and nothing outside the tests has to change. No present check gets weaker: the ones I replace compare the same numbers as before plus the fields that were ignored.

@@ -1,6 +1,10 @@
 // The shortcut slots: setting and moving, following bag items, what each
 // slot shows and its tooltip; and which professions wear what.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "client/data/CPlayerBag.h"
 #include "client/data/ShortcutSlots.h"
@@ -12,6 +16,12 @@
 
 using modeltest::DetailRequest;
 using tooltiptest::ItemRow;
+
+// What a slot holds: its source, value and index, in this order.
+using Contents = std::tuple<int, int, int>;
+// Stands for an empty slot. It cannot be mistaken for a default slot, whose source and value are 0
+// and index -1.
+const Contents kNoShortcut{-9, -9, -9};
 
 // A slot stores a source, a value and an index that lead into the bag, the skills or the magics,
 // so the fixture prepares those three first and hands their addresses to the slots. The bag has 40
@@ -24,19 +34,30 @@
         Load();
         bag.Bind(&tables, &tooltip, &player);
         bag.SetCapacity(40);
-        // Skill 1 at level 1 is the one learned skill. No magic is learned, so the magic shortcut
-        // set in a later test leads nowhere.
+        // Skill 1 at level 1 is the one learned skill. No magic is learned, so a magic shortcut
+        // leads nowhere until a test puts a magic in a list with AddMagic.
         player.GetSkillLevels() = {{1, 1}};
         ASSERT_EQ(1, skills.Init(&tables, &player.GetSkillLevels(), &tooltip));
         ASSERT_EQ(1, magics.Init(&tables, &player.GetMagicLevels(), &tooltip));
         skills.Rebuild();
         ASSERT_EQ(1, slots.Init(&bag, &skills, &magics));
     }
-    // The page and index of a slot, or (-9, -9) when it is empty.
-    std::pair<int, int> At(int slot) {
+    // What a slot holds, or kNoShortcut when it is empty.
+    Contents At(int slot) {
         const SShortcutSlot* s = slots.GetSlot(slot);
-        // The pair cannot be mistaken for a default slot, whose value is 0 and index -1.
-        return s ? std::pair<int, int>{s->m_nValue, s->m_nIndex} : std::pair<int, int>{-9, -9};
+        return s ? Contents{s->m_nSource, s->m_nValue, s->m_nIndex} : kNoShortcut;
+    }
+    // What a shortcut to an index of a bag page holds.
+    static Contents ItemAt(int page, int index) { return Contents{SShortcutSlot::kItem, page, index}; }
+    // Puts a magic at the end of a list, 1 to 3. The entry goes in directly, so it needs no row in
+    // the magic table and the test knows its level, icon and tooltip.
+    void AddMagic(int list, int level, const char* icon, const char* tip) {
+        SSkillEntry entry;
+        entry.m_nId = 1;
+        entry.m_nLevel = level;
+        entry.m_strIcon = icon;
+        entry.m_strTooltip = tip;
+        magics.m_Lists[list - 1].push_back(entry);
     }
     // Bag pages hold 20 positions and count from 1, while the index counts from 0: position 25
     // gives page 25 / 20 + 1 = 2 and index 25 % 20 = 5.
@@ -60,11 +81,11 @@
     // exchanges the two, so slot 3 gets value 6 back and slot 7 holds 10.
     slots.MoveSlot(3, 7);
     EXPECT_FALSE(slots.IsSet(3));
-    EXPECT_EQ(6, slots.GetSlot(7)->m_nValue);
+    EXPECT_EQ((Contents{SShortcutSlot::kSkill, 6, 0}), At(7));
     slots.SetSlot(3, SShortcutSlot::kMagic, 10, 2);
     slots.MoveSlot(3, 7);
-    EXPECT_EQ(6, slots.GetSlot(3)->m_nValue);
-    EXPECT_EQ(10, slots.GetSlot(7)->m_nValue);
+    EXPECT_EQ((Contents{SShortcutSlot::kSkill, 6, 0}), At(3));
+    EXPECT_EQ((Contents{SShortcutSlot::kMagic, 10, 2}), At(7));
     // A target out of range must leave the source alone, or a bad move would lose the shortcut.
     slots.MoveSlot(7, 30);
     EXPECT_TRUE(slots.IsSet(7));
@@ -87,7 +108,7 @@
 
 TEST_F(ShortcutSlotsTest, ItemShortcutsFollowTheBag) {
     Item(4, 25);
-    EXPECT_EQ((std::pair<int, int>{2, 5}), At(4));
+    EXPECT_EQ(ItemAt(2, 5), At(4));
     EXPECT_EQ(4, slots.FindItemShortcut(25, 0));
     // The second argument is where the search starts. A negative start works like 0, and a start
     // of 5 misses the shortcut in slot 4.
@@ -116,17 +137,41 @@
     Item(2, 22);
     Item(3, 45);
     slots.SwapItemPositions(2, 5);
-    EXPECT_EQ((std::pair<int, int>{1, 5}), At(0));
-    EXPECT_EQ((std::pair<int, int>{1, 2}), At(1));
-    EXPECT_EQ((std::pair<int, int>{2, 2}), At(2));  // page 2 is not page 1
+    EXPECT_EQ(ItemAt(1, 5), At(0));
+    EXPECT_EQ(ItemAt(1, 2), At(1));
+    EXPECT_EQ(ItemAt(2, 2), At(2));  // page 2 is not page 1
     // Position 22 is page 2 index 2 and 45 is page 3 index 5. The swap works on shortcuts alone,
     // so it does not matter that 45 is past the bag's capacity.
     slots.SwapItemPositions(22, 45);
-    EXPECT_EQ((std::pair<int, int>{3, 5}), At(2));
-    EXPECT_EQ((std::pair<int, int>{2, 2}), At(3));
+    EXPECT_EQ(ItemAt(3, 5), At(2));
+    EXPECT_EQ(ItemAt(2, 2), At(3));
     // No shortcut points to 9, so this is a plain move: slot 0 follows from 5 to 9.
     slots.SwapItemPositions(5, 9);
-    EXPECT_EQ((std::pair<int, int>{1, 9}), At(0));
+    EXPECT_EQ(ItemAt(1, 9), At(0));
+}
+
+TEST_F(ShortcutSlotsTest, SkillsAndMagicsAreNotTakenForItems) {
+    // Value 1 and index 2 are the numbers of bag position 2. Real skill and magic shortcuts have
+    // higher values; these two differ from an item shortcut in their source alone.
+    const Contents skill{SShortcutSlot::kSkill, 1, 2};
+    const Contents magic{SShortcutSlot::kMagic, 1, 2};
+    slots.SetSlot(0, SShortcutSlot::kSkill, 1, 2);
+    slots.SetSlot(1, SShortcutSlot::kMagic, 1, 2);
+    EXPECT_EQ(-1, slots.FindItemShortcut(2, 0));
+    EXPECT_FALSE(slots.RemoveItemShortcuts(2));  // free in the bag, but no item slot names it
+    slots.SwapItemPositions(2, 5);
+    EXPECT_EQ(skill, At(0));
+    EXPECT_EQ(magic, At(1));
+
+    // An item shortcut behind them is the one that is found, follows and goes.
+    Item(2, 2);
+    EXPECT_EQ(2, slots.FindItemShortcut(2, 0));
+    slots.SwapItemPositions(2, 5);
+    EXPECT_EQ(ItemAt(1, 5), At(2));
+    EXPECT_TRUE(slots.RemoveItemShortcuts(5));
+    EXPECT_EQ(kNoShortcut, At(2));
+    EXPECT_EQ(skill, At(0));
+    EXPECT_EQ(magic, At(1));
 }
 
 TEST_F(ShortcutSlotsTest, WhatSlotsShowAndTheirTooltips) {
@@ -172,6 +217,64 @@
     bag.GetSlotRecord(3)->m_bDetailCached = 1;
     EXPECT_EQ(0u, std::string(slots.GetTooltip(0)).find("#65535pill#65535"));
     EXPECT_EQ(nullptr, slots.GetTooltip(29));
+}
+
+TEST_F(ShortcutSlotsTest, LearnedMagicsShowUntilTheyAreGone) {
+    AddMagic(1, 2, "first.mgff", "first tip");
+    AddMagic(3, 7, "third.mgff", "third tip");
+    AddMagic(3, 9, "last.mgff", "last tip");
+    // The value is 9 + the list: 10 is list 1 and 12 is list 3.
+    slots.SetSlot(0, SShortcutSlot::kMagic, 10, 0);
+    slots.SetSlot(1, SShortcutSlot::kMagic, 12, 1);
+    const SShortcutView first = slots.Describe(0);
+    EXPECT_EQ(2, first.m_nNumber);
+    EXPECT_STREQ("first.mgff", first.m_pIcon);
+    EXPECT_STREQ("first tip", slots.GetTooltip(0));
+    const SShortcutView last = slots.Describe(1);
+    EXPECT_EQ(9, last.m_nNumber);
+    EXPECT_STREQ("last.mgff", last.m_pIcon);
+    EXPECT_STREQ("last tip", slots.GetTooltip(1));
+    // The slot refers to the entry, so a new level shows without setting the shortcut again.
+    magics.GetEntry(3, 1)->m_nLevel = 10;
+    EXPECT_EQ(10, slots.Describe(1).m_nNumber);
+    EXPECT_EQ((Contents{SShortcutSlot::kMagic, 12, 1}), At(1));
+
+    // Lists 0 and 4 do not exist, list 2 is empty and list 1 has a single entry.
+    const std::pair<int, int> nowhere[] = {{9, 0}, {13, 0}, {11, 0}, {10, 1}};
+    for (const auto& n : nowhere) {
+        slots.SetSlot(2, SShortcutSlot::kMagic, n.first, n.second);
+        EXPECT_EQ(nullptr, slots.Describe(2).m_pIcon) << n.first << " at " << n.second;
+        EXPECT_EQ(kNoShortcut, At(2)) << n.first << " at " << n.second;
+    }
+
+    magics.Clear();
+    for (int gone : {0, 1}) {
+        EXPECT_EQ(nullptr, slots.Describe(gone).m_pIcon) << gone;
+        EXPECT_EQ(kNoShortcut, At(gone)) << gone;
+        EXPECT_EQ(nullptr, slots.GetTooltip(gone)) << gone;
+    }
+}
+
+TEST_F(ShortcutSlotsTest, TheSourceDecidesWhichListsAreRead) {
+    AddMagic(1, 5, "magic.mgff", "magic tip");
+    slots.SetSlot(0, SShortcutSlot::kSkill, 6, 0);
+    slots.SetSlot(1, SShortcutSlot::kMagic, 10, 0);
+    EXPECT_EQ(1, slots.Describe(0).m_nNumber);
+    EXPECT_EQ(5, slots.Describe(1).m_nNumber);
+    // Each with the value of the other source: neither may borrow the other's entry.
+    slots.SetSlot(2, SShortcutSlot::kSkill, 10, 0);
+    slots.SetSlot(3, SShortcutSlot::kMagic, 6, 0);
+    for (int wrong : {2, 3}) {
+        EXPECT_EQ(nullptr, slots.Describe(wrong).m_pIcon) << wrong;
+        EXPECT_EQ(kNoShortcut, At(wrong)) << wrong;
+    }
+    // A forgotten skill takes its own shortcut along and leaves the magic's.
+    player.GetSkillLevels().clear();
+    skills.Rebuild();
+    EXPECT_EQ(nullptr, slots.Describe(0).m_pIcon);
+    EXPECT_EQ(kNoShortcut, At(0));
+    EXPECT_EQ(5, slots.Describe(1).m_nNumber);
+    EXPECT_EQ((Contents{SShortcutSlot::kMagic, 10, 0}), At(1));
 }
 
 // Item value 255 fits even profession 99, which is refused item 2. The others depend on the pair:
